The hostile-name tests for the receive folder are harder to read than they should be. The loop over offered names spells out the ZModem frames of an offer and of its contents in nested lambdas, with the NUL in the file information written as a split literal and a hand-counted length. The code that lists and sorts a folder's entries is written out twice. Tidy this up so the loop reads as offer, reply, contents, stored file, and the listing logic exists once. The bytes fed to the receiver and every existing expectation must stay the same.

The first test mixes two levels of detail. At the top level it offers a name, compares the reply, sends the contents and looks at what was stored. In the middle of that sequence it also builds protocol frames by hand, through two multi-line lambdas passed to `Frames`. A reader who wants to know what happens to a hostile name first has to get past `BinaryHeader`, `Subpacket` and their casts. I want the frame construction to have names, so that the loop shows only the exchange.

`Frames` itself adds little. It creates a vector and a `CZmodemEncoder`, calls the callback and returns the vector. It is a member of the `HostileNames` fixture although it uses neither `root_` nor `recv_`, and it takes a `std::function` only to run it once, immediately. It has one use for the offer and one for the contents. Once each of these is a function of its own, the callback has no remaining purpose and `Frames` can go.

The offer also contains the most awkward expression in the test. The file information is the name plus a `std::string` built from the literals `"\0"` and `"10"` with an explicit length of 3. The literals are split so that the digits do not become part of the octal escape, and the length is there so that the constructor does not stop at the NUL. Both precautions are correct, but they need a comment and an odd layout. Appending the character `'\0'` and then `"10"` to the name gives the same bytes without a count that someone has to keep right.

For a concrete case, take index 26, where the name is `existing.txt`. The present expression yields 12 name bytes, one NUL and the two digits, so 15 bytes in the ZFILE subpacket. With `name + '\0' + "10"`, the `char` overload of `operator+` appends one NUL byte, and the literal then appends its two digits, which again gives the same 15 bytes. An empty name works too: both forms give three bytes, starting with the NUL.

The length field deserves care, because it is tempting to correct it in passing. It always says 10, while the payload is `"payload "` followed by the index. That is 10 bytes for index 26 but only 9 for index 7. The test passes the fixed value today, and deriving it from the payload would change what the receiver is fed. I keep the 10 and say in the comment that every offer carries it, so that nobody mistakes it for the real size.

The contents are simpler. `ContentFrames` emits the same ZDATA header, the same single subpacket ended with `ZCRCE` and the same ZEOF header as the lambda does. For `"payload 26"` the position in ZEOF is 10 in both versions, because it still comes from `payload.size()`. Each function creates its own encoder on a fresh vector, just as each call of `Frames` does, so no encoder state carries over from the offer to the contents.

The second duplication is the directory listing. The first test fills `top` from `root_`, sorts it and compares it. The discard test does the same with `names` and `recv_`. Sorting matters because `directory_iterator` promises no order, so a third copy that forgot it could fail on one file system and pass on another. `SortedNames` keeps the iteration and the sort together, and both expectations can then compare its result directly. As a small benefit, a failing comparison prints `SortedNames(root_)` or `SortedNames(recv_)` instead of a local variable name, which says which folder is wrong.

I considered keeping `Frames` and only moving the lambdas into named functions that call it. That would leave the callback layer in place to save two short lines in each function. I also considered one function that feeds an offer and its contents to the receiver together. That does not fit, because the test compares the reply after the offer and sends contents only when the name is accepted. Returning bytes and leaving the `Feed` calls in the loop keeps that order visible.

All three helpers become free functions in the anonymous namespace, next to `ReadText`, since none of them needs the fixture. `Bytes` is already used at namespace scope there. They need no new header: the encoder and the sort are already used in this test code, and the `std::function` dependency disappears with `Frames`. The comments that explain the ZFILE data and the ZDATA and ZEOF sequence move to the functions that now build them. The comment about what a write through `dirlink` or `dangling` would do stays beside its expectation.

No new test is needed, because the existing expectations already pin this down. If the offer bytes were wrong, the comparison with `expected` should fail at the index concerned. If the contents were wrong, the check on `log.ends.back().complete` or the comparison of the stored text should fail. Both folder comparisons keep their exact expected lists, so they still catch an extra entry as well as a missing one.

@@ -22,6 +22,36 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names of the entries directly inside folder, in sorted order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The offer of one file: ZFILE, then a subpacket with the name, a NUL and a decimal length field.
+// The length field is 10 in every offer, whatever the payload.
+Bytes OfferFrames(const std::string& name) {
+  const std::string info = name + '\0' + "10";
+  Bytes bytes;
+  CZmodemEncoder encoder(bytes);
+  encoder.BinaryHeader(ZFILE, {}, true);
+  encoder.Subpacket(reinterpret_cast<const uint8_t*>(info.data()), info.size(), ZCRCW, true);
+  return bytes;
+}
+
+// Data for an accepted offer: one ZDATA subpacket ended with ZCRCE, then ZEOF carrying the
+// payload's length as the position.
+Bytes ContentFrames(const std::string& payload) {
+  Bytes bytes;
+  CZmodemEncoder encoder(bytes);
+  encoder.BinaryHeader(ZDATA, {}, true);
+  encoder.Subpacket(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), ZCRCE, true);
+  encoder.HexHeader(ZEOF, ZHeader::FromPosition(static_cast<uint32_t>(payload.size())));
+  return bytes;
 }
 
 // Holds 54 names. existing.txt appears twice, at indexes 26 and 27, so the expectations at the end
@@ -110,14 +140,6 @@
     fs::create_symlink(root_ / "through-link", recv_ / "dangling");
   }
 
-  // Encodes whatever write emits into a fresh byte vector.
-  Bytes Frames(const std::function<void(CZmodemEncoder&)>& write) {
-    Bytes bytes;
-    CZmodemEncoder encoder(bytes);
-    write(encoder);
-    return bytes;
-  }
-
   fs::path root_, recv_;
 };
 
@@ -133,16 +155,7 @@
     const std::string payload = "payload " + std::to_string(i);
     // Cleared so the comparison below sees only the reply to this one offer.
     receiver.Output().clear();
-    const Bytes offer = Frames([&](CZmodemEncoder& e) {
-      // ZFILE data is the name, a NUL and then a decimal length field. The explicit length of 3
-      // keeps the NUL.
-      std::string info = names[i] + std::string(
-                                        "\0"
-                                        "10",
-                                        3);
-      e.BinaryHeader(ZFILE, {}, true);
-      e.Subpacket(reinterpret_cast<const uint8_t*>(info.data()), info.size(), ZCRCW, true);
-    });
+    const Bytes offer = OfferFrames(names[i]);
     receiver.Feed(offer.data(), offer.size());
     // The expected reply comes from the same SafeReceiveName: an accepted name gets ZRPOS and a
     // refused one ZSKIP.
@@ -157,13 +170,7 @@
     // Whatever name is accepted, the stored name has no separator of either kind, so it cannot
     // reach into another folder.
     EXPECT_EQ(safe->find_first_of("/\\"), std::string::npos);
-    // Data for an accepted offer: one ZDATA subpacket ended with ZCRCE, then ZEOF carrying the
-    // payload's length as the position.
-    const Bytes rest = Frames([&](CZmodemEncoder& e) {
-      e.BinaryHeader(ZDATA, {}, true);
-      e.Subpacket(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), ZCRCE, true);
-      e.HexHeader(ZEOF, ZHeader::FromPosition(static_cast<uint32_t>(payload.size())));
-    });
+    const Bytes rest = ContentFrames(payload);
     receiver.Feed(rest.data(), rest.size());
     ASSERT_FALSE(log.ends.empty());
     ASSERT_TRUE(log.ends.back().complete) << i << " " << log.ends.back().message;
@@ -178,12 +185,9 @@
   EXPECT_EQ(receiver.FilesStored(), names.size() - refused);
 
   // Outside the folder nothing changed.
-  std::vector<std::string> top;
   // Only outside.txt and recv may be in the root. A write through dirlink, dangling or a ".."
   // would add an entry here.
-  for (const auto& entry : fs::directory_iterator(root_)) top.push_back(entry.path().filename());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"outside.txt", "recv"}));
+  EXPECT_EQ(SortedNames(root_), (std::vector<std::string>{"outside.txt", "recv"}));
   EXPECT_EQ(ReadText(root_ / "outside.txt"), "outside");
   // Inside, what was there is untouched, links are still the same links, and every new entry
   // is a private regular file (no folder, no leftover temporary file).
@@ -224,10 +228,8 @@
   // contents.
   file->Discard();
   file.reset();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(recv_)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "dirlink", "existing.txt", "link"}));
+  EXPECT_EQ(SortedNames(recv_),
+            (std::vector<std::string>{"dangling", "dirlink", "existing.txt", "link"}));
 }
 
 // Keeps only what follows the last slash, spaces included.
